Ticking the auto-scroll box in the log window has no visible effect until the next log line arrives, so on a quiet log the view stays at the old place. Ticking it should take the view to the newest line at once, and unticking it should leave the view where it is.

The auto-scroll box is only read in the branch that ends the periodic update. If `chbAutoScroll` is checked there, the caret goes to `TextLength()` and `ScrollCaret` brings it into view; otherwise the view returns to `firstLine`. The signal connections around `chbLogToFile` do nothing for `chbAutoScroll`, so changing the box triggers no scrolling by itself. The update handler probably returns early when no line is queued, and in that case a user who ticks the box on a quiet log sees nothing happen.

I connect the box's `toggled` signal to a small lambda that scrolls to the end when the new state is on. I choose `toggled` over `clicked` for the reason already given beside the `chbLogToFile` connection: a change made from code should behave like one made by the user. Calling `tmrUpdateTimer` from the lambda is no solution, because of that probable early return. Removing the early return would make every idle timer run touch the view. The two calls that move to the end are now needed in two places, so I put them in a local helper, `ScrollToEnd`, and use it in the timer branch as well, which keeps both paths identical.

Take a view of 5000 characters with the caret at 1200 and no line queued. Today, ticking the box leaves the caret at 1200 and the scroll position unchanged. With the connection in place, `SetSelection(5000, 0)` runs immediately, followed by `ScrollCaret`. For an empty view the call is `SetSelection(0, 0)`, which is harmless. Unticking passes `false`, so the lambda does nothing.

One effect is noticeable: ticking the box gives up any current selection at once. The timer branch already does that when it handles new lines with the box checked, so the selection is merely lost sooner. A test should fill the view, untick the box, scroll to the top, tick the box without queuing anything, and expect the caret at `TextLength()` and the last line in view. A second check should untick the box and expect selection and top line to stay put.

@@ -34,6 +34,12 @@
   CRichEditView& view_;
 };
 
+// Puts the caret behind the last character and scrolls it into view; a selection is given up.
+void ScrollToEnd(CRichEditView& view) {
+  view.SetSelection(view.TextLength(), 0);
+  view.ScrollCaret();
+}
+
 }  // namespace
 
 TfrmLog::TfrmLog(QWidget* owner) : QWidget(owner, Qt::Window), ui(new Ui::frmLog) {
@@ -64,6 +70,11 @@
   // toggled, not clicked: a change of state made from code runs the handler too, and setting the
   // state it already has runs nothing.
   connect(ui->chbLogToFile, &QCheckBox::toggled, this, &TfrmLog::chbLogToFileClick);
+  // Switching auto-scroll on shows the end at once: the timer leaves the view alone while no line
+  // is queued, so on a quiet log the box would seem to do nothing.
+  connect(ui->chbAutoScroll, &QCheckBox::toggled, this, [this](bool on) {
+    if (on) ScrollToEnd(*view_);
+  });
 
   // Key preview: the form sees each key before whichever control has the focus; an open popup
   // menu keeps its keys, so Esc there closes the menu, not the window.
@@ -112,8 +123,7 @@
 
   view_->SetSelection(selStart, selLength);
   if (ui->chbAutoScroll->isChecked()) {
-    view_->SetSelection(view_->TextLength(), 0);
-    view_->ScrollCaret();
+    ScrollToEnd(*view_);
   } else {
     view_->ScrollToLine(firstLine);
   }
